ConfFerz takes a command number, but for the point blocks of a ramp, trapezoid or sine table it ignores which block the number stands for and returns whichever block comes next. If an application asks for the same block command twice, for instance to resend a line, it gets two different blocks, and the last block command then returns an empty string. The card is left with an incomplete table.

Each block command should return the block its number designates, however often and in whatever order it is requested. A normal in-order download must stay unchanged, and StrBloc should continue after the block last requested.

ConfFerz is indexed: the caller passes n and expects the command that n stands for. For the range 5 to NbBlocs+4 that is not what happens. The branch tests n against the range and then returns StrBloc(), which reads BlocCourant and never sees n. The number therefore only decides that some block is returned, while the cursor decides which one. The comment at the table header command admits this, since it requires the blocks to be fetched once each and in order.

This matters because StrBloc moves the cursor on every successful call. Take a ramp with NbPoints at 64 and NbBlocs at 2. Command 1 sets BlocCourant to 0 and returns "DTTT003F". Command 5 returns the line starting with "CRT00". If command 5 is requested again, the present code returns the "CRT01" line, and command 6 then finds BlocCourant equal to NbBlocs and returns an empty string. The caller has asked for three valid commands and received an empty one, with no sign that the cursor is the reason.

Requests out of order go wrong in the same way. With 100 points in 4 blocks, command 8 requested straight after the header returns block 0, although 8 is the number of block 3. The line carries its own block number, so the card probably stores the points in the right place, but the caller has not received the block it asked for, and block 3 is still missing from the download.

The cause is that building a block line and advancing the download are one operation. I want to separate them: a function local to this file, LigneBloc, takes the generator and a block index and returns the line, and it changes nothing. The prefix choice, the 64-bit computation of the first point and the zero fill for points beyond NbPoints or beyond TablePoints move there as they are. StrBloc keeps its range check, calls the function with BlocCourant and then advances the cursor as before.

In ConfFerz the block index is n - 5. The existing condition already limits n to 5 through NbBlocs+4, so the index lies between 0 and NbBlocs-1 and needs no further check. When NbBlocs is 0 the range stays empty and number 5 still falls through to the start command. In the first example, commands 5, 5 and 6 now return the "CRT00" line twice and then the "CRT01" line. In the second, command 8 returns the "CRT03" line, with points 96 to 99 followed by 28 zero fields.

A shorter way would be to assign n - 5 to BlocCourant and call StrBloc. It gives the same lines, but the indexed command would still obtain its result by positioning a cursor and relying on another method to read it back, which is the coupling that causes this defect. Another option is to reject a repeated or out-of-order number, but that turns a request with an obvious answer into a failure. I also leave the class declaration alone: the fields the line needs are public, so a file-local function is enough.

The cursor still needs a defined value after a block command, because BlocCourant is public and StrBloc can be called on its own. I set it to the index after the requested block. During an in-order download that is exactly the value it has today, so after the last block command StrBloc still returns an empty string. After a repeated command 5, StrBloc returns block 1, which is the natural continuation. Leaving the cursor untouched would make StrBloc start again from block 0 after a complete download through ConfFerz, and that would be a change for existing callers.

The table header command keeps resetting BlocCourant to 0, because StrBloc still depends on it. What changes is the reason given there: the block commands no longer rely on that reset, so the comment about fetching them once each and in order becomes false and has to be rewritten. The description at the top of the file also mentions only StrBloc and its cursor, so it should say how the block commands choose their block and where they leave the cursor.

The protocol does not change. Prefixes, field widths, the number of fields per block and the command numbering all stay the same, so a caller that walks the numbers upwards from the header receives the same lines in the same order as today.

A test can fill TablePoints, NbPoints and NbBlocs directly with distinct values, so that it writes no trace file. It should check that repeating command 5 gives identical lines, that the last block requested first is the right one, and that command 6 is still available after a repeat. It should also compare a full in-order pass through ConfFerz with the lines from successive StrBloc calls, and check that StrBloc is empty after that pass. Running the checks for a sine as well covers the "CRS" prefix.

@@ -2,8 +2,10 @@
  * Implements the setpoint generator. SetCParam 0 chooses the kind, the numbered parameter table
  * sets its levels and timings, and ConfFerz streams the card commands. For table kinds the command
  * numbers run in this order: source choice, level or table header, delay, rest level, period, one
- * command per block of points, and finally the start command. StrBloc sends the blocks in order
- * from BlocCourant, which the table header resets. In direct mode, levels are stored divided by
+ * command per block of points, and finally the start command. A block command sends the block its
+ * number designates, whatever was sent before, so it can be asked for again. StrBloc sends the
+ * blocks in order from BlocCourant, which the table header resets and which a block command leaves
+ * on the following block. In direct mode, levels are stored divided by
  * the gains, or on the 1024-step scale for Gene1, while percent mode keeps them as given;
  * VersStocke and VersAffiche convert between the two forms.
  */
@@ -75,6 +77,25 @@
 // Ramp and trapezoid are sent as a downloaded point table; the sine also sends points, but with
 // its own commands.
 bool EstTable(std::uint8_t type) { return type == CGeneFonction::Rampe || type == CGeneFonction::Trapeze; }
+
+// The command line of block `bloc` of the generator's table: the prefix of the kind with the block
+// number, then the points. It neither reads nor moves BlocCourant, so the same block of the same
+// table always gives the same line.
+std::string LigneBloc(const CGeneFonction& gene, int bloc)
+{
+    std::string line;
+    if (EstTable(gene.TypeSignal)) line = "CRT" + tarvic::Hex2(bloc);
+    if (gene.TypeSignal == CGeneFonction::Sinus) line = "CRS" + tarvic::Hex2(bloc);
+    // Computed in 64 bits, so the block index times the block size cannot overflow.
+    const std::int64_t premier = std::int64_t{CGeneFonction::kPointsParBloc} * bloc;
+    for (std::int64_t k = premier; k < premier + CGeneFonction::kPointsParBloc; ++k) {
+        // Points beyond NbPoints or beyond the stored table are sent as 0, so every block has
+        // kPointsParBloc fields.
+        const bool present = k < gene.NbPoints && k < static_cast<std::int64_t>(gene.TablePoints.size());
+        line += tarvic::Hex4(present ? gene.TablePoints[static_cast<std::size_t>(k)] : 0);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -333,8 +354,8 @@
     if (n == 1) {
         if (TypeSignal == Echelon) return CmdNiveau("CBF", "CBO", ECHELON);
         if (!table && !sinus) return {};
-        // Resetting here makes the block commands that follow start from block 0; they must then
-        // be fetched once each and in order, because StrBloc goes by BlocCourant and not by n.
+        // A table header restarts the download for StrBloc. The block commands that follow do not
+        // rely on this: each one sends the block its own number designates.
         BlocCourant = 0;
         // The count of an empty table is -1, written in full as "FFFFFFFF".
         return tarvic::Format(table ? "DTTT%4.4X" : "DTTS%4.4X", static_cast<unsigned>(NbPoints - 1));
@@ -350,7 +371,14 @@
     }
     // Numbers 5 to NbBlocs+4 are the point blocks; with no blocks this range is empty and 5 is the
     // start command.
-    if (n >= 5 && n <= NbBlocs + 4) return StrBloc();
+    if (n >= 5 && n <= NbBlocs + 4) {
+        // The block comes from n and not from BlocCourant, so a number asked for again, or out of
+        // order, gives its own block and not the next one. The cursor follows, so that StrBloc
+        // carries on after this block.
+        const int bloc = n - 5;
+        BlocCourant = bloc + 1;
+        return LigneBloc(*this, bloc);
+    }
     if (n == NbBlocs + 5) {
         if (table) return "DST";
         if (sinus) return "DSR";
@@ -378,17 +406,7 @@
 {
     // A cursor outside the blocks gives an empty string and does not move.
     if (BlocCourant < 0 || BlocCourant >= NbBlocs) return {};
-    std::string line;
-    if (EstTable(TypeSignal)) line = "CRT" + tarvic::Hex2(BlocCourant);
-    if (TypeSignal == Sinus) line = "CRS" + tarvic::Hex2(BlocCourant);
-    // Computed in 64 bits, so the block index times the block size cannot overflow.
-    const std::int64_t premier = std::int64_t{kPointsParBloc} * BlocCourant;
-    for (std::int64_t k = premier; k < premier + kPointsParBloc; ++k) {
-        // Points beyond NbPoints or beyond the stored table are sent as 0, so every block has
-        // kPointsParBloc fields.
-        const bool present = k < NbPoints && k < static_cast<std::int64_t>(TablePoints.size());
-        line += tarvic::Hex4(present ? TablePoints[static_cast<std::size_t>(k)] : 0);
-    }
+    std::string line = LigneBloc(*this, BlocCourant);
     ++BlocCourant;
     return line;
 }
